Desktop entries can carry translations under keys such as `Name[de]`, but `TDesktopEntry::value` finds such a key only when it is spelled exactly as stored. Asking for `Name[de_AT]` gives nothing, even when the entry holds `Name[de]` and `Name`.

When the asked localized key is missing, `value` should return the closest entry for that locale: language with country and modifier, then language with country, then language with modifier, then language, then the key without a locale. An encoding such as `.UTF-8` should not matter for this. An exact key still wins, and keys asked without a locale behave as before.

The need comes from how `value` looks up a key. It finds the group by name, compares every stored key with `aKey` for equality, and returns the first match or `std::nullopt`. That is enough for a key like `Exec`, which has one spelling. A translated key has its locale in brackets as part of its name, and the locale a program runs under is usually more specific than the one a translator wrote down.

Take a group that holds `Name=Image viewer` and `Name[de]=Bildbetrachter`. With the present code, `value` for `Name[de_AT.UTF-8]` returns nothing, because neither stored key equals that text. The caller would have to cut the locale into parts, build the shorter spellings and ask up to five times. The format defines the order of those attempts, so the knowledge belongs with the code that reads the format and not with whoever wants a translated name.

The data needed is already there. `fromText` takes everything before the first `=` as the key, so `Name[de]` is stored with its bracket, and `set` treats it as a different key from `Name`. Nothing has to change in reading, storing or writing. Only the lookup lacks an understanding of what the bracket means.

I keep the fallback inside `value` because its signature can already express the question: the caller passes the key with the locale it wants. A separate lookup taking a locale argument would need a new declaration and would leave two ways to read the same entry. The consequence is a visible change of behaviour. A localized key that is not stored literally can now yield a less specific value where it used to yield nothing. That is the purpose of the change, and the comment on `value` has to say so.

The exact comparison stays in front and is untouched. A key that is stored as asked therefore returns the same value as today, including a translation that is deliberately empty. Only when that loop finds nothing does `value` hand the group to a new helper, `closestValue`. It can return directly from there instead of looking at further groups, because `set` keeps group names unique and no second group of the same name can follow.

The first building block is `splitKey`, which takes a key apart into base, language, country and modifier. It cuts the modifier off at `@` first, then drops the encoding from the `.` on, then separates the country at `_`. The order matters: the modifier comes last in a locale, so if the encoding were cut first, `sr_YU.UTF-8@Latn` would lose `Latn` together with `UTF-8`. Dropping the encoding is safe because the text is decoded as UTF-8 whatever a key claims.

The second building block is `matchRank`, which says how well a stored key answers the asked one. A different base gives -1. A stored key without a locale gives 0. Otherwise the languages have to be equal, and a country or modifier that the stored key names must equal the asked one, or the result is again -1. A match on the language alone is worth 1, a country adds 2 and a modifier adds 1. So the ranks 4, 3, 2, 1 and 0 stand for exactly the five steps of the wanted order, and a country outweighs a modifier.

I considered building the list of candidate keys and searching for each in turn. That reads naturally, but it compares strings, so a stored `Name[de_DE.UTF-8]` would be missed when `Name[de_DE]` is asked for, unless the encoding were also removed from the stored keys. Comparing the parts treats both sides alike, and it finds the best entry in a single pass over the group.

For the first example, `Name[de_AT.UTF-8]` splits into base `Name`, language `de`, country `AT` and an empty modifier. The stored `Name` gets rank 0 and the stored `Name[de]` gets rank 1, so the result becomes `Bildbetrachter` instead of nothing. If the group also held `Name[de_DE]`, that entry would get -1, because a text written for another country is no better answer than the general German one.

A second example shows the weights. Suppose the group holds `Name[sr@Latn]` and `Name[sr_YU]`, and the caller asks for `Name[sr_YU@Latn]`. Today that gives nothing. With the ranks, the first entry gets 2 and the second gets 3, so the value of `Name[sr_YU]` is returned regardless of which of the two comes first in the group.

Entries can tie only when they differ in parts that the rank ignores, such as `Name[de_DE]` and `Name[de_DE.UTF-8]` for an asked `Name[de_DE.ISO-8859-1]`. `closestValue` replaces its choice only for a strictly higher rank, so the earlier entry wins. That makes the result predictable from the order of the entries.

Some keys only look localized. A key without a closing bracket, one that starts with the bracket, and one whose bracket names no language, such as `Name[]` or `Name[@euro]`, keep their whole text as the base and have an empty language. `closestValue` returns nothing straight away for an asked key with an empty language. This also covers every plain key: a missing `Icon` stays missing even if `Icon[de]` exists, because a caller that names no locale should not be given an arbitrary translation. The callers that read `Exec` ask with the plain key, so they get what they get now.

A few comments have to follow. The introduction of the file should mention translations, since they explain why one key can answer for another. The comment on `set` should say that a localized key is separate there, so nobody expects `set` to fall back and overwrite `Name` when `Name[de]` is new. The one in `fromText` should say that the locale stays in the key, because the lookup depends on it.

Tests should pin down each step of the order by starting with all five keys for `sr_YU@Latn` and leaving out the most specific one each time. They should also check that an encoding is ignored on either side, that a different country is not accepted, that an exact but empty translation is returned as empty, and that nothing comes back when neither a fitting translation nor the plain key exists. A last case should ask for a missing plain key next to a translated one and expect nothing.

@@ -3,13 +3,101 @@
  * of escaping are kept apart: quoteExecArgument and splitExec handle single arguments, while
  * toText and fromText escape and unescape the whole value around them. The argument a$b is quoted
  * as "a\$b" and stored as "a\\$b"; reading undoes the layers in the opposite order. The groups
- * live in ordered lists, filled through set.
+ * live in ordered lists, filled through set. A translation is an entry of its own, under a key with
+ * the locale in brackets such as Name[de]; value picks the closest one for the locale asked for.
  */
 #include "files/DesktopEntry.h"
 
 namespace qv {
 
 namespace {
+
+// A key taken apart: Name[sr_YU.UTF-8@Latn] has the base Name, the language sr, the country YU and
+// the modifier Latn. The language is empty when the key has no locale.
+struct TKeyParts {
+    QString base;
+    QString language;
+    QString country;
+    QString modifier;
+};
+
+TKeyParts splitKey(const QString& aKey)
+{
+    const TKeyParts whole{aKey, QString(), QString(), QString()};
+    const qsizetype open = aKey.indexOf(QLatin1Char('['));
+    if (open <= 0 || !aKey.endsWith(QLatin1Char(']')))
+        return whole;
+
+    TKeyParts parts;
+    parts.base = aKey.left(open);
+    QString locale = aKey.mid(open + 1, aKey.size() - open - 2);
+    // The modifier comes last in a locale and has to go first, or it would be dropped together
+    // with the encoding.
+    const qsizetype at = locale.indexOf(QLatin1Char('@'));
+    if (at >= 0) {
+        parts.modifier = locale.mid(at + 1);
+        locale.truncate(at);
+    }
+    // The encoding says nothing about the language, and the text is UTF-8 in any case.
+    const qsizetype dot = locale.indexOf(QLatin1Char('.'));
+    if (dot >= 0)
+        locale.truncate(dot);
+    const qsizetype underscore = locale.indexOf(QLatin1Char('_'));
+    if (underscore >= 0) {
+        parts.country = locale.mid(underscore + 1);
+        locale.truncate(underscore);
+    }
+    // Brackets that name no language, as in Name[], do not make a localized key.
+    if (locale.isEmpty())
+        return whole;
+    parts.language = locale;
+    return parts;
+}
+
+// How well a stored key answers the asked one; -1 means not at all. From best to worst:
+// 4 language, country and modifier, 3 language and country, 2 language and modifier, 1 language,
+// 0 the key without a locale.
+int matchRank(const TKeyParts& aStored, const TKeyParts& aAsked)
+{
+    if (aStored.base != aAsked.base)
+        return -1;
+    if (aStored.language.isEmpty())
+        return 0;
+    if (aStored.language != aAsked.language)
+        return -1;
+    int rank = 1;
+    // A part the stored key leaves out fits every locale; a part it names has to be the asked one.
+    if (!aStored.country.isEmpty()) {
+        if (aStored.country != aAsked.country)
+            return -1;
+        rank += 2;
+    }
+    if (!aStored.modifier.isEmpty()) {
+        if (aStored.modifier != aAsked.modifier)
+            return -1;
+        rank += 1;
+    }
+    return rank;
+}
+
+// The value that fits a localized key best, or nothing when no entry fits or the key has no
+// locale. Of two entries that fit equally well the earlier one is taken.
+std::optional<QString> closestValue(const TDesktopEntry::TGroup& aGroup, const QString& aKey)
+{
+    const TKeyParts asked = splitKey(aKey);
+    if (asked.language.isEmpty())
+        return std::nullopt;
+    std::optional<QString> closest;
+    int best = -1;
+    for (const auto& entry : aGroup) {
+        const int rank = matchRank(splitKey(entry.first), asked);
+        if (rank > best) {
+            best = rank;
+            closest = entry.second;
+        }
+    }
+    return closest;
+}
 
 bool hasControlCharacter(const QString& aText)
 {
@@ -149,7 +237,8 @@
 
 // Replaces the value of a known key in its old place and appends a new key or group at the end.
 // Group names and keys therefore stay unique, and the order of first appearance is the order
-// toText writes.
+// toText writes. Keys are compared as a whole here: Name[de] is another key than Name, and setting
+// one leaves the other alone.
 void TDesktopEntry::set(const QString& aGroup, const QString& aKey, const QString& aValue)
 {
     for (auto& group : FGroups) {
@@ -166,6 +255,10 @@
     FGroups.append({aGroup, TGroup{{aKey, aValue}}});
 }
 
+// The key as it is spelled comes first, so a stored translation is returned even when it is empty.
+// Otherwise a localized key falls back to less specific ones: with only Name[de] and Name stored,
+// Name[de_AT.UTF-8] gives the value of Name[de] and Name[fr] that of Name. A key without a locale
+// never falls back to a translation.
 std::optional<QString> TDesktopEntry::value(const QString& aGroup, const QString& aKey) const
 {
     for (const auto& group : FGroups) {
@@ -174,6 +267,8 @@
         for (const auto& entry : group.second)
             if (entry.first == aKey)
                 return entry.second;
+        // Group names are unique, so no later group can hold the key.
+        return closestValue(group.second, aKey);
     }
     return std::nullopt;
 }
@@ -215,7 +310,8 @@
         }
         const qsizetype equals = line.indexOf(QLatin1Char('='));
         // Skips lines before the first header, lines without "=" (-1) and lines with an empty key
-        // (0). The first "=" divides, so "Exec=env A=1" keeps "env A=1" as its value.
+        // (0). The first "=" divides, so "Exec=env A=1" keeps "env A=1" as its value. A locale stays
+        // part of the key: "Name[de]=Bilder" is stored under Name[de], where value looks for it.
         if (group.isEmpty() || equals <= 0)
             continue;
         // Trimming comes before unescaping; the other way round, a leading blank stored as \s
